Restarting the file log is not safe against other threads. StartLog writes its header one line at a time and lets go of the handler between lines, so another thread's line can land ahead of "Start Log" or inside the header. A concurrent stop there can even make the next header line truncate the file again. The header should reach the file as one uninterrupted block, written whole or left out whole according to the mask at that moment. The text-log callback should get the same header lines in the same order, after the block is in the file, and may still log or replace itself.

StartLog currently behaves like an ordinary client of the handler. It calls StopLog, then sends up to four lines through WriteLog: "Start Log", the date and time if a file is open, the mask, and the file name. Each WriteLog ends in Emit, which takes mutex_ for its own line and releases it before the callback runs. Each line is therefore atomic, but the sequence of lines is not.

The first gap is between StopLog and "Start Log". Once StopLog returns, the file is closed and the next line reopens it with "w", whichever thread that line comes from. The API functions log through the same handler, and the class is documented as safe to use from the caller's, the reader's and the dispatcher's thread at once, so a competing line is an ordinary event here.

Suppose one thread is restarting the log while another logs "VODE_FlushRxBuffer()" with LOG_FN, and the second thread gets the mutex right after StopLog. Under the present lines the file begins with "VODE_FlushRxBuffer()", and "Start Log" comes second. Under the new lines the second thread waits for the mutex, so the file holds "Start Log", the date, the mask and the file name, and then "VODE_FlushRxBuffer()".

The second gap is worse because it loses text. If another thread calls StopLog after "Start Log" has been written, while the file name is still set, the file closes. The next header line then reopens it with "w", which erases "Start Log" and leaves a file that begins in the middle of its own header. When the whole header is written under one lock, that StopLog takes effect either before the header or after it.

The mask has a similar problem. WriteLog consults it for every line, so a mask that changes from 0x421F to 0x0010 after "Start Log" drops the rest of the header, because 0x0010 does not contain LOG_FN. I want to read the mask once and decide once. With 0x421F the header is written in full and its mask line reads "Enabled Log Flag Mask: 16927 (0x421F)", which is the value that let the header through. With 0x0010 at the start there is no header, and StartLog still closes the old file, takes a new time base and returns true.

The direct remedy, holding mutex_ around the existing WriteLog calls, does not work. The comment in StartLog already says why: Emit takes mutex_ itself, and the mutex is not recursive. A recursive mutex would need a different member type in the class, and it would also keep the lock held while the client's callback runs. Emit avoids exactly that, so that a callback which logs from another thread's point of view cannot end up in a deadlock.

So I split the work into two phases. In the first, StartLog holds mutex_, closes the file with CloseFileLocked, sets time_base_, and writes each line with LineTextOutLocked, which expects its caller to hold the mutex. While it still holds the lock, it builds the callback record for each line. In the second phase the lock is free, and the records go to the callback in the order in which the lines were written.

Building the records in the first phase matters for the millisecond field. Each record should carry the elapsed time of its own line, measured against the time base this StartLog has just set. If the tick count is 5000 when the base is taken and 5003 when the mask line is written, that record carries 3, however long the callback spends on the earlier records. Today a slow callback delays the later header lines and so raises their elapsed values.

I considered reading the callback and its context once, together with the header, and using that pair for all the records. That would change something a client can observe. A callback that clears itself while handling "Start Log" gets no further header lines today, and with a single snapshot it would still get up to three more, possibly with a context that is no longer valid. I therefore read the pair again under the lock before each record. Replacing the callback in the middle of a header keeps taking effect from the next record on, and I want a comment at SetTextLogCallBack to say so.

Emit needs the same pair of values and the same call, so I put the callback and its context into a small file-local struct with a Send function. Emit's behaviour stays as it is: it writes the line and reads the pair and the elapsed time under the lock, then builds and sends the record outside it when a callback is set. The struct stays in this source file, so the class declaration does not have to change.

The header lines no longer need the large formatting area that WriteLog uses. The longest one is the file name line: "Log file: " is 10 characters and a name has at most kLogFileNameMax, which is 502, so with the terminator it needs 513 bytes. A buffer of kLogFileNameMax + 32, or 534 bytes, holds that and the shorter date and mask lines. Because file_name_ is now read under the same lock that opens the file, the separate copy of the name goes away. Bypassing WriteLog also bypasses the category indent, but LOG_FN is documented to have none, so the text stays the same.

Several conditions have to stay as they are. The date line still depends on a file being open after "Start Log", so a start without a usable file produces three lines for the callback instead of four. The records array has room for four records of kTextLogRecordSize, about 4 KB of stack, which is acceptable in a function that runs once per start. The early return for a mask without LOG_FN leaves through the lock guard, so the mutex is released there too.

One visible difference remains for a callback that logs from within a header record. Today its line lands in the file directly after the header line it is handling; afterwards it lands after the whole header. That follows directly from keeping the block together. The guarantee concerns the file, though: another thread's record can still reach the callback between two header records, because those calls are made without the lock, as they are today.

A test should start a log with a callback that writes a line of its own for every header record, then check that the file begins with the four header lines and that the extra lines come after them. Another should clear the callback during the first record and expect no second one. A third should start with a mask of 0x0010 and expect no header in the file and no records. A threaded test that logs continuously while another thread restarts the log would cover the original race, with the check that "Start Log" is the first line of the file after each start.

@@ -3,18 +3,44 @@
  * as a fixed-size record. WriteLog returns at once for a null handler or a category Keeps rejects,
  * formats the line after its category's indent, and passes it to Emit. Emit writes it under mutex_
  * and then calls the callback outside that lock. The file opens on the first line after
- * MarkStarted and closes with a "Stop Log" line in StopLog or the destructor. StopLog also
- * restarts the time base that each record's millisecond field counts from.
+ * MarkStarted and closes with a "Stop Log" line in StopLog, StartLog or the destructor. StopLog
+ * and StartLog also restart the time base that each record's millisecond field counts from.
+ * StartLog does not pass its header through WriteLog: it writes all of it to the file under one
+ * hold of mutex_, so that no other thread's line gets in between, and calls the callback afterwards.
  */
 #include "diaglib/log/data_log_file_handler.hpp"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "diaglib/log/log_categories.hpp"
 #include "platform/clock.hpp"
 
 namespace diaglib {
+
+namespace {
+
+// The most lines a log header has: "Start Log", the date and time, the mask and the file name.
+constexpr size_t kHeaderLineCount = 4;
+
+// Room for the longest header line, which is the file name with its label and terminator.
+constexpr size_t kHeaderLineCapacity = kLogFileNameMax + 32;
+
+// The client's callback and its context. The two are read together under mutex_ and used after
+// it is released.
+struct CallBackTarget {
+  VODE_TextLogCallBack callback = nullptr;
+  int context = 0;
+
+  // Hands over one record of kTextLogRecordSize bytes; does nothing when no callback is set.
+  // The caller must not hold mutex_, because the callback may log through the library.
+  void Send(const uint8_t* record) const {
+    if (callback != nullptr) callback(static_cast<int>(kTextLogRecordSize), record, context);
+  }
+};
+
+}  // namespace
 
 // Layout: the category's low 16 bits little-endian in bytes 0-1, bytes 2-3 zero, milliseconds
 // little-endian in bytes 4-7, then the text. For example, category 0x0102 and 1000 ms give 02 01
@@ -50,25 +76,52 @@
 }
 
 // Closing first means the next line reopens the file with "w", so each start truncates the
-// previous log.
+// previous log. Closing, the new time base and the header lines share one hold of mutex_, so a
+// line or a StopLog from another thread comes either before all of them or after all of them.
 bool DataLogFileHandler::StartLog() {
-  StopLog();
-  WriteLog(this, LOG_FN, "Start Log");
-  if (IsFileOpen()) {
-    const platform::LocalTime now = clock_.Now();
-    WriteLog(this, LOG_FN, "%02d/%02d/%02d, %02d:%02d:%02d", now.month, now.day, now.year % 100,
-             now.hour, now.minute, now.second);
-  }
-  const uint32_t mask = Mask();
-  WriteLog(this, LOG_FN, "Enabled Log Flag Mask: %d (0x%X)", static_cast<int>(mask), mask);
-  // The name is copied under the lock because Emit takes mutex_ itself, and that non-recursive
-  // mutex cannot be held across WriteLog.
-  char name[kLogFileNameMax + 1];
+  uint8_t records[kHeaderLineCount][kTextLogRecordSize];
+  size_t record_count = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::memcpy(name, file_name_, sizeof name);
-  }
-  WriteLog(this, LOG_FN, "Log file: %s", name);
+    CloseFileLocked();
+    time_base_ = clock_.TickCount();
+    // Read once: the header is written whole or left out whole, and its mask line shows the value
+    // that let it through.
+    const uint32_t mask = Mask();
+    if ((mask & LOG_FN) == 0) return true;
+
+    // WriteLog cannot be used here, because Emit takes the non-recursive mutex_ itself. The record
+    // is built at once so that it carries the elapsed time of its own line.
+    const auto write_line = [&](const char* text) {
+      LineTextOutLocked(text, LOG_FN);
+      BuildTextLogRecord(LOG_FN, clock_.TickCount() - time_base_, text, records[record_count]);
+      ++record_count;
+    };
+
+    char line[kHeaderLineCapacity];
+    write_line("Start Log");
+    if (file_ != nullptr) {
+      const platform::LocalTime now = clock_.Now();
+      std::snprintf(line, sizeof line, "%02d/%02d/%02d, %02d:%02d:%02d", now.month, now.day,
+                    now.year % 100, now.hour, now.minute, now.second);
+      write_line(line);
+    }
+    std::snprintf(line, sizeof line, "Enabled Log Flag Mask: %d (0x%X)", static_cast<int>(mask),
+                  mask);
+    write_line(line);
+    std::snprintf(line, sizeof line, "Log file: %s", file_name_);
+    write_line(line);
+  }
+  // The callback is read again for each record, so one that replaces or clears itself while it
+  // handles a header line is obeyed from the next line on.
+  for (size_t i = 0; i < record_count; ++i) {
+    CallBackTarget target;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      target = {callback_, callback_context_};
+    }
+    target.Send(records[i]);
+  }
   return true;
 }
 
@@ -122,6 +175,8 @@
   return file_ != nullptr;
 }
 
+// Takes effect from the next record on, even in the middle of a StartLog header. A call that
+// another thread has already begun may still reach the previous callback.
 void DataLogFileHandler::SetTextLogCallBack(VODE_TextLogCallBack callback, int context) {
   std::lock_guard<std::mutex> lock(mutex_);
   callback_ = callback;
@@ -129,23 +184,21 @@
 }
 
 void DataLogFileHandler::Emit(uint32_t category, const char* text) {
-  VODE_TextLogCallBack callback;
-  int context;
+  CallBackTarget target;
   uint32_t elapsed;
   {
     // The callback, its context and the elapsed time are read together under the lock, so a
     // concurrent SetTextLogCallBack or StopLog cannot split the pair.
     std::lock_guard<std::mutex> lock(mutex_);
     LineTextOutLocked(text, category);
-    callback = callback_;
-    context = callback_context_;
+    target = {callback_, callback_context_};
     elapsed = clock_.TickCount() - time_base_;
   }
   // Outside the lock: a callback that logs through the library must not deadlock.
-  if (callback != nullptr) {
+  if (target.callback != nullptr) {
     uint8_t record[kTextLogRecordSize];
     BuildTextLogRecord(category, elapsed, text, record);
-    callback(static_cast<int>(kTextLogRecordSize), record, context);
+    target.Send(record);
   }
 }
 
